The catalogue tests trust the CT and lipped-channel listings more than they check them. Values are picked out by fixed line number, and a value that is not a number silently reads as 0. The weight in newtons is not compared with the weight in kilograms across the codes. The lipped-channel loop over all codes checks only the table row, not the listing that a user reads and copies. For every CT and lipped-channel code, the tests should confirm that the listing has the expected lines, readable numbers and its own row's values, and that the default copy choices take the right lines from it.

The present helper, ValueAfter, takes one line and a key such as "[A]:", and returns the number between that key and the next semicolon. The caller has to know which line holds which value, so the CT checks are full of expressions like l[5] and l[9]. If the key is missing it returns NAN, which makes a comparison fail. If the key is there but the text after it is not a number, toDouble is called without its ok argument and returns 0.

That silent 0 is the first weakness. Take the line text "[cx]:1.28 ;[cy]:--". ValueAfter with the key "[cy]:" gives 0 today, which is exactly the value a symmetric tee should have. A check that cy is 0 would therefore accept the broken listing. I want to add that very check for the CT sections, so the reader has to tell a real 0 from unreadable text first.

The second weakness is coverage. The CT loop in EveryRowAgreesWithItself reads Wg, A, the moments, the moduli, the radii and cx, but it never reads Wn or cy. The lipped loop at the end of TellingRows works on LipChannelRow alone, so it checks the table and says nothing about what ShowLipChannel prints. In DesignationsEqualTheCaptions, too, the lipped branch compares the caption with the row and does not look at the listing's name.

I solve this with one reader for a whole listing, a small class called Listing. It takes the optional that the Show functions return, keeps the first line as the name, and reads each labelled value from the remaining lines. Asking for l["Ix"] then says what is wanted without a line number. A missing listing, a field without a label, a label that appears twice, a value that is not a number and a request for an absent label each record a test failure.

A smaller option is to give ValueAfter an ok check and leave the indices in place. That cures the silent 0, but each new check over all codes would still repeat the line numbers, and duplicate labels or extra fields would still go unseen. Since I am adding loops over both families, reading each listing once is clearer.

Reading by label alone would lose something, though. The present l[5] also demands that the area stands on line 5, and that position matters, because the copy rule picks lines by number. So Listing also keeps a layout: for each line after the name, its labels joined by a space, with an empty entry for a blank line. CTLayout and LipChannelLayout hold the expected layouts, and the loops over all codes compare against them. The position check therefore stays and now covers every field of every such listing.

The layouts also make a copy test cheap. For each CT and lipped-channel code I pass the lines to CatalogueCopyText with kCopyDefault, split the text at CR LF and read it back with the same class. Item 1 must give the name and the weight line, item 0 the name and the lines from line 5 on, and item 2 everything that is not blank. In terms of the layout, which starts at line 1, those are mid(2, 1), mid(4) and the layout without its empty entries.

For the CT loop I keep every existing tolerance and add two checks. Code 720 prints a Wg of 4.65 and a Wn of 45.57, and 9.8 times 4.65 is 45.57. The new check allows 0.0051, which is half a unit in the second decimal plus a little for floating point. A listing with a wrong Wn passes this loop today and fails it afterwards. The other addition is that cy must be 0.

The header describes the CT table as holding the rows of codes 720 to 771 in code order, and the listing as coming from that table's values. The new EveryListingShowsItsRowOfTheTable pins both statements. It compares the listed sizes and fillet exactly and the area with EXPECT_DOUBLE_EQ, then finds the tee by its sizes with FindCT and expects the same fillet and area. This would catch a listing that is consistent in itself but belongs to a neighbouring code.

The lipped TellingRows currently holds two different things: chosen listings with known values and a loop over all rows. I let the loop become its own test, EveryRowAgreesWithItself, with its checks untouched. A new test, EveryListingShowsItsRowAndModuli, then ties each listing to its row. The sizes are compared exactly, with H2 standing for the row's C, and the weight and area are compared with EXPECT_DOUBLE_EQ.

The moments, moduli, radii and cy get a tolerance of 0.005 of the value, which is at least half a unit in the third figure. The row may probably carry more digits than the listing prints, and I do not want the test to depend on that. For sx, Zpx, Zpy and Wn I use 0.051, which covers rounding to one decimal. These bounds are still tight enough to show values taken from the wrong column in most rows.

The plastic moduli show how this works for code 512, whose name is C-120×60×25×3.2. On the centreline model, Zpx comes to about 37.05 by hand, while the listing shows 37.0. The difference lies within 0.051, so the new check passes. The exact comparison with 37.0 stays in both places where it stands now. Today that is the only plastic value PlasticModuliAgreeWithTheModelCutIntoPieces reads from a listing, whereas the new loop compares both moduli for each lipped code.

Names need parsing in two places, so I add SizesIn, which drops a prefix and an asterisk, splits at "×" and fails on a part that is not a number. The caption "C－120×60×20×4*" gives 120, 60, 20 and 4. The designation test uses it for the caption and now also for the listing's own name, and the CT loop uses it for H and B with a guard on the number of parts. That guard stops a malformed name before an out-of-range index can crash the test program.

No production code has to change, and the header comment of the test should mention that these listings are read by label. Once all its uses go through the new class, ValueAfter has no purpose and goes away. I leave the line-by-line string comparisons of the chosen listings alone, because they pin padding and headings, which Listing deliberately ignores. The remaining assumption is that every code in a family prints the same fields as its fully written example, which should hold because each family has a single Show function.

@@ -1,5 +1,6 @@
 // The catalogue tree and its codes, the copy rule, the CT sections and the lipped channels, and
-// the H formulas and lipped-channel plastic moduli read a second way.
+// the H formulas and lipped-channel plastic moduli read a second way. The values of the CT and
+// lipped-channel listings are read by their labels (Listing below).
 #include "evaluators/section_catalogue.h"
 
 #include "evaluators/section_catalogue_channels.h"
@@ -41,6 +42,78 @@
   std::vector<Leaf> out;
   Collect(CatalogueTree().front().children, QString(), out);
   return out;
+}
+
+// One listing read by its labels: its name (line 0) and every "[label]:number" of the lines after
+// it. No listing, a field without a label, a label given twice, a value that is no number and a
+// label asked for in vain each fail the test.
+class Listing {
+ public:
+  explicit Listing(const std::optional<QStringList>& lines) {
+    if (!lines || lines->isEmpty()) {
+      ADD_FAILURE() << "no listing";
+      return;
+    }
+    name_ = lines->front();
+    for (const QString& line : lines->mid(1)) Read(line);
+  }
+
+  const QString& name() const { return name_; }
+  // The labels of each line from line 1 on, joined with " "; empty for a blank line.
+  const QStringList& layout() const { return layout_; }
+
+  double operator[](const char* label) const {
+    const auto it = values_.find(QString::fromUtf8(label));
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << name_.toStdString() << " has no [" << label << "]";
+    return NAN;
+  }
+
+ private:
+  void Read(const QString& line) {
+    QStringList labels;
+    for (const QString& field : line.split(u';')) {
+      if (field.trimmed().isEmpty()) continue;
+      const qsizetype open = field.indexOf(u'['), close = field.indexOf(QStringLiteral("]:"));
+      if (open < 0 || close < open) {
+        ADD_FAILURE() << name_.toStdString() << ": no label in " << field.toStdString();
+        continue;
+      }
+      const QString label = field.mid(open + 1, close - open - 1);
+      bool ok = false;
+      const double value = field.mid(close + 2).trimmed().toDouble(&ok);
+      EXPECT_TRUE(ok) << name_.toStdString() << ": no number in " << field.toStdString();
+      EXPECT_TRUE(values_.emplace(label, ok ? value : NAN).second)
+          << name_.toStdString() << ": twice " << label.toStdString();
+      labels << label;
+    }
+    layout_ << labels.join(u' ');
+  }
+
+  QString name_;
+  QStringList layout_;
+  std::map<QString, double> values_;
+};
+
+// The layouts of the CT and the lipped-channel listings. The copy rule goes by line number, so the
+// lines have to stay where they are.
+QStringList CTLayout() {
+  return {"", "H B tw tf r", "Wg Wn", "", "A", "Ix Iy", "Zx Zy", "ix iy", "cx cy"};
+}
+QStringList LipChannelLayout() {
+  return {"", "H B H2 t r", "Wg Wn", "", "A", "Ix Iy", "Zx Zy", "ix iy", "cx cy", "sx sy", "Zpx Zpy"};
+}
+
+// The numbers of a name such as "C-60×30×10×1.6" after its first `prefix` characters, without the
+// asterisk some captions end in. A part that is no number fails the test.
+std::vector<double> SizesIn(const QString& name, int prefix) {
+  std::vector<double> sizes;
+  for (const QString& part : name.mid(prefix).remove(u'*').split(u'×')) {
+    bool ok = false;
+    sizes.push_back(part.toDouble(&ok));
+    EXPECT_TRUE(ok) << name.toStdString();
+  }
+  return sizes;
 }
 
 TEST(SectionCatalogueTree, TopNodesAndFamiliesInTreeOrder) {
@@ -179,11 +252,11 @@
       EXPECT_EQ(lines->at(0), c);
     }
     if (FamilyAnswers(CatalogueFamily::LipChannel, l.code)) {
-      const QStringList n = l.caption.mid(2).remove(u'*').split(u'×');
+      const std::vector<double> n = SizesIn(l.caption, 2);
       const RLipChannel r = *LipChannelRow(l.code);
-      EXPECT_EQ(n.size(), 4);
-      EXPECT_EQ(std::vector<double>({r.H, r.B, r.C, r.t}),
-                std::vector<double>({n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble()}));
+      EXPECT_EQ(n.size(), 4u);
+      EXPECT_EQ(std::vector<double>({r.H, r.B, r.C, r.t}), n);
+      EXPECT_EQ(SizesIn(Listing(ShowLipChannel(l.code)).name(), 2), n);
     }
   }
 }
@@ -232,6 +305,38 @@
   EXPECT_FALSE(properties.contains(QStringLiteral("サイズ")));
   EXPECT_FALSE(properties.contains(QStringLiteral("[Wg]")));
   EXPECT_EQ(properties.count(QStringLiteral("\r\n")), 9);
+}
+
+// What the default copy kind takes from every CT and lipped-channel listing, read back by its
+// labels: always the name, then the property lines (0), the weight line (1) or all but the blanks (2).
+TEST(SectionCatalogueCopy, EveryCTAndLipChannelListing) {
+  const auto copied = [](const QStringList& lines, int item) {
+    QString text = CatalogueCopyText(lines, kCopyDefault, item);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    text.chop(2);
+    return Listing(text.split(QStringLiteral("\r\n")));
+  };
+  const auto check = [&](const std::optional<QStringList>& lines, const QStringList& layout) {
+    ASSERT_TRUE(lines);
+    QStringList all = layout;
+    all.removeAll(QString());
+    // The layout starts at line 1: line 3 is its entry 2, line 5 its entry 4.
+    const QStringList want[] = {layout.mid(4), layout.mid(2, 1), all};
+    for (int item : {0, 1, 2}) {
+      SCOPED_TRACE(item);
+      const Listing l = copied(*lines, item);
+      EXPECT_EQ(l.name(), lines->front());
+      EXPECT_EQ(l.layout(), want[item]);
+    }
+  };
+  for (int code = kFirstCTCode; code <= kLastCTCode; ++code) {
+    SCOPED_TRACE(code);
+    check(ShowCTSection(code), CTLayout());
+  }
+  for (int code = kFirstLipChannelCode; code <= kLastLipChannelCode; ++code) {
+    SCOPED_TRACE(code);
+    check(ShowLipChannel(code), LipChannelLayout());
+  }
 }
 
 TEST(SectionCatalogueCT, TellingRows) {
@@ -282,35 +387,31 @@
   EXPECT_FALSE(ShowCTSection(772));
 }
 
-// Pulls the number after `key` (up to the next ";" or the end).
-double ValueAfter(const QString& line, const QString& key) {
-  const qsizetype at = line.indexOf(key);
-  if (at < 0) return NAN;
-  const qsizetype from = at + key.size(), end = line.indexOf(u';', from);
-  return line.mid(from, end < 0 ? -1 : end - from).trimmed().toDouble();
-}
-
 double Significant(double x, int digits) {
   const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(std::fabs(x))));
   return std::nearbyint(x * scale) / scale;
 }
 
-// Every CT row holds together: the weight from the area, the radii and moduli from the moments.
+// Every CT row holds together: the weight from the area and in newtons from the weight in
+// kilograms, the radii and moduli from the moments, the centroid on the axis of symmetry.
 TEST(SectionCatalogueCT, EveryRowAgreesWithItself) {
   for (int code = kFirstCTCode; code <= kLastCTCode; ++code) {
-    const QStringList l = *ShowCTSection(code);
-    SCOPED_TRACE(l[0].toStdString());
-    const QStringList dims = l[0].mid(3).split(u'×');
-    const double H = dims[0].toDouble() / 10, B = dims[1].toDouble() / 10;
-    const double A = ValueAfter(l[5], "[A]:"), Ix = ValueAfter(l[6], "[Ix]:"), Iy = ValueAfter(l[6], "[Iy]:");
-    const double cx = ValueAfter(l[9], "[cx]:");
-    EXPECT_DOUBLE_EQ(ValueAfter(l[3], "[Wg]:"), Significant(0.785 * A, 3));
-    EXPECT_NEAR(ValueAfter(l[7], "[Zx]:"), Ix / (H - cx), 0.012 * Ix / (H - cx));
-    EXPECT_NEAR(ValueAfter(l[7], "[Zy]:"), Iy / (B / 2), 0.01 * Iy / (B / 2));
-    EXPECT_NEAR(ValueAfter(l[8], "[ix]:"), std::sqrt(Ix / A), 0.01 * std::sqrt(Ix / A));
-    EXPECT_NEAR(ValueAfter(l[8], "[iy]:"), std::sqrt(Iy / A), 0.01 * std::sqrt(Iy / A));
+    const Listing l(ShowCTSection(code));
+    SCOPED_TRACE(l.name().toStdString());
+    EXPECT_EQ(l.layout(), CTLayout());
+    const std::vector<double> dims = SizesIn(l.name(), 3);
+    ASSERT_EQ(dims.size(), 4u);
+    const double H = dims[0] / 10, B = dims[1] / 10;
+    const double A = l["A"], Ix = l["Ix"], Iy = l["Iy"], cx = l["cx"];
+    EXPECT_DOUBLE_EQ(l["Wg"], Significant(0.785 * A, 3));
+    EXPECT_NEAR(l["Wn"], 9.8 * l["Wg"], 0.0051);  // two decimals
+    EXPECT_NEAR(l["Zx"], Ix / (H - cx), 0.012 * Ix / (H - cx));
+    EXPECT_NEAR(l["Zy"], Iy / (B / 2), 0.01 * Iy / (B / 2));
+    EXPECT_NEAR(l["ix"], std::sqrt(Ix / A), 0.01 * std::sqrt(Ix / A));
+    EXPECT_NEAR(l["iy"], std::sqrt(Iy / A), 0.01 * std::sqrt(Iy / A));
     EXPECT_GT(cx, 0);
     EXPECT_LT(cx, H / 2);
+    EXPECT_EQ(l["cy"], 0);
   }
 }
 
@@ -320,16 +421,14 @@
 // area or a centroid off in the last figure.
 TEST(SectionCatalogueCT, EveryRowsFilletRadiusGivesItsAreaAndCentroid) {
   for (int code = kFirstCTCode; code <= kLastCTCode; ++code) {
-    const QStringList l = *ShowCTSection(code);
-    SCOPED_TRACE(l[0].toStdString());
-    const double H = ValueAfter(l[2], "[H]:") / 10, B = ValueAfter(l[2], "[B]:") / 10;
-    const double tw = ValueAfter(l[2], "[tw]:") / 10, tf = ValueAfter(l[2], "[tf]:") / 10;
-    const double r = ValueAfter(l[2], "[r]:") / 10;
+    const Listing l(ShowCTSection(code));
+    SCOPED_TRACE(l.name().toStdString());
+    const double H = l["H"] / 10, B = l["B"] / 10, tw = l["tw"] / 10, tf = l["tf"] / 10, r = l["r"] / 10;
     const double fillet = (1 - std::numbers::pi / 4) * r * r, reach = (10 - 3 * std::numbers::pi) / (12 - 3 * std::numbers::pi) * r;
     const double flange = B * tf, web = (H - tf) * tw, A = flange + web + 2 * fillet;
     const double moment = flange * tf / 2 + web * (tf + (H - tf) / 2) + 2 * fillet * (tf + reach);
-    EXPECT_DOUBLE_EQ(ValueAfter(l[5], "[A]:"), Significant(A, 4));
-    EXPECT_DOUBLE_EQ(ValueAfter(l[9], "[cx]:"), Significant(moment / A, 3));
+    EXPECT_DOUBLE_EQ(l["A"], Significant(A, 4));
+    EXPECT_DOUBLE_EQ(l["cx"], Significant(moment / A, 3));
   }
 }
 
@@ -342,6 +441,25 @@
     SCOPED_TRACE(testing::Message() << "CT-" << t.H << "x" << t.B << "x" << t.tw << "x" << t.tf);
     const double flange = t.B * t.tf, web = (t.H - t.tf) * t.tw, fillets = 2 * (1 - std::numbers::pi / 4) * t.r * t.r;
     EXPECT_DOUBLE_EQ(t.A, Significant((flange + web + fillets) / 100, 4));
+  }
+}
+
+// Each listing shows its own row of the one CT table, whose first rows stand in code order, and a
+// tee looked up by its sizes has the fillet and the area of that row.
+TEST(SectionCatalogueCT, EveryListingShowsItsRowOfTheTable) {
+  const std::vector<CTSize> tees = CTSizes();
+  ASSERT_GE(tees.size(), size_t(kLastCTCode - kFirstCTCode + 1));
+  for (int code = kFirstCTCode; code <= kLastCTCode; ++code) {
+    const Listing l(ShowCTSection(code));
+    SCOPED_TRACE(l.name().toStdString());
+    const CTSize& t = tees[size_t(code - kFirstCTCode)];
+    EXPECT_EQ(std::vector<double>({l["H"], l["B"], l["tw"], l["tf"], l["r"]}),
+              std::vector<double>({t.H, t.B, t.tw, t.tf, t.r}));
+    EXPECT_DOUBLE_EQ(l["A"], t.A);
+    const std::optional<CTSize> found = FindCT(t.H, t.B, t.tw, t.tf);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->r, t.r);
+    EXPECT_DOUBLE_EQ(found->A, t.A);
   }
 }
 
@@ -398,21 +516,55 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
-    const QStringList l = *ShowLipChannel(r.code);
-    EXPECT_EQ(ValueAfter(l[3], "[Wg]:"), r.Wg);
-    EXPECT_EQ(ValueAfter(l[5], "[A]:"), r.A);
-    EXPECT_EQ(ValueAfter(l[9], "[cy]:"), r.cy);
-    EXPECT_EQ(ValueAfter(l[6], "[Ix]:"), r.Ix);
-    EXPECT_EQ(ValueAfter(l[6], "[Iy]:"), r.Iy);
-    EXPECT_EQ(ValueAfter(l[8], "[ix]:"), r.ix);
-    EXPECT_EQ(ValueAfter(l[8], "[iy]:"), r.iy);
-    EXPECT_EQ(ValueAfter(l[7], "[Zx]:"), r.Zx);
-    EXPECT_EQ(ValueAfter(l[7], "[Zy]:"), r.Zy);
-    EXPECT_EQ(ValueAfter(l[10], "[sx]:"), r.sx);
-    EXPECT_EQ(ValueAfter(l[11], "[Zpx]:"), r.Zpx);
-  }
-  EXPECT_EQ(ShowLipChannel(512)->at(0), QStringLiteral("C-120×60×25×3.2"));
-  EXPECT_EQ(ValueAfter(ShowLipChannel(512)->at(11), "[Zpx]:"), 37.0);
+    const Listing l(ShowLipChannel(r.code));
+    EXPECT_EQ(l["Wg"], r.Wg);
+    EXPECT_EQ(l["A"], r.A);
+    EXPECT_EQ(l["cy"], r.cy);
+    EXPECT_EQ(l["Ix"], r.Ix);
+    EXPECT_EQ(l["Iy"], r.Iy);
+    EXPECT_EQ(l["ix"], r.ix);
+    EXPECT_EQ(l["iy"], r.iy);
+    EXPECT_EQ(l["Zx"], r.Zx);
+    EXPECT_EQ(l["Zy"], r.Zy);
+    EXPECT_EQ(l["sx"], r.sx);
+    EXPECT_EQ(l["Zpx"], r.Zpx);
+  }
+  const Listing l512(ShowLipChannel(512));
+  EXPECT_EQ(l512.name(), QStringLiteral("C-120×60×25×3.2"));
+  EXPECT_EQ(l512["Zpx"], 37.0);
+}
+
+// Each listing shows its own row and the plastic moduli of the model: the sizes, the weight and the
+// area as they stand, the other values to the figures a listing keeps.
+TEST(SectionCatalogueLipped, EveryListingShowsItsRowAndModuli) {
+  for (int code = kFirstLipChannelCode; code <= kLastLipChannelCode; ++code) {
+    const Listing l(ShowLipChannel(code));
+    SCOPED_TRACE(l.name().toStdString());
+    EXPECT_EQ(l.layout(), LipChannelLayout());
+    const std::optional<RLipChannel> r = LipChannelRow(code);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::vector<double>({l["H"], l["B"], l["H2"], l["t"]}),
+              std::vector<double>({r->H, r->B, r->C, r->t}));
+    EXPECT_DOUBLE_EQ(l["Wg"], r->Wg);
+    EXPECT_DOUBLE_EQ(l["A"], r->A);
+    // Half a unit in the third figure at most.
+    const std::pair<const char*, double> figures[] = {{"cy", r->cy}, {"Ix", r->Ix}, {"Iy", r->Iy}, {"ix", r->ix},
+                                                      {"iy", r->iy}, {"Zx", r->Zx}, {"Zy", r->Zy}};
+    for (const auto& [label, value] : figures) EXPECT_NEAR(l[label], value, 0.005 * value) << label;
+    // Half a unit in the first decimal at most.
+    const LipPlastic p = LipChannelPlastic(r->H, r->B, r->C, r->t);
+    EXPECT_NEAR(l["Wn"], 9.8 * r->Wg, 0.051);
+    EXPECT_NEAR(l["sx"], r->sx, 0.051);
+    EXPECT_NEAR(l["Zpx"], p.Zpx, 0.051);
+    EXPECT_NEAR(l["Zpy"], p.Zpy, 0.051);
+    EXPECT_EQ(l["cx"], 0);
+    EXPECT_EQ(l["sy"], 0);
+  }
+}
+
+// Every row of the table holds together: the weight from the area, the moduli and the radius about
+// the x axis from the moments.
+TEST(SectionCatalogueLipped, EveryRowAgreesWithItself) {
   for (int code = kFirstLipChannelCode; code <= kLastLipChannelCode; ++code) {
     const RLipChannel r = *LipChannelRow(code);
     SCOPED_TRACE(code);
@@ -485,8 +637,9 @@
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<std::array<double, 4>> sizes;
-  EXPECT_EQ(ShowLipChannel(512)->at(0), QStringLiteral("C-120×60×25×3.2"));
-  EXPECT_EQ(ValueAfter(ShowLipChannel(512)->at(11), "[Zpx]:"), 37.0);
+  const Listing l512(ShowLipChannel(512));
+  EXPECT_EQ(l512.name(), QStringLiteral("C-120×60×25×3.2"));
+  EXPECT_EQ(l512["Zpx"], 37.0);
   for (int code = kFirstLipChannelCode; code <= kLastLipChannelCode; ++code) {
     const RLipChannel r = *LipChannelRow(code);
     sizes.push_back({r.H, r.B, r.C, r.t});
